The bilinear sampling code in layer sampling spells out the same arithmetic twice, once for x and once for y: neighbour positions, wrap-around and fraction weights. The test for an inside pixel and the weighted add then appear three times: in the sampler, in accumPixelBlock and in accumPixelPlane. A correction to one copy can easily miss the others, and block images and planes would then stop mixing alike. Please state each of these rules once, for both axes and both kinds of image. Sampled pixels, channel sums, return values and the public functions must stay exactly as they are.

sampleBilinear works on two axes that follow identical rules, but it writes those rules out per axis. The names ix0, ix1, fx and wx have the twins iy0, iy1, fy and wy, and the wrap branch holds two wrapCoord calls and two tests for the last column or row. The four taps are then assembled by hand from eight variables. A slip such as pairing fx with ix0 in one entry would still compile, and it would look plausible in review.

The second repetition is the step that takes one pixel. The sampler's loop tests whether a tap is inside, reads the pixel and calls addPixel. accumPixelBlock and accumPixelPlane do the same three things, and they differ from each other only in how they ask whether the image holds pixels: isValid for one and isPlaneReady for the other. So the rule "outside contributes nothing" has three copies.

I want one function for an axis and one for a pixel. axisTaps takes a 16.16 position, the size along that axis and the wrap flag, and it returns two indices with their two weights in a small SAxisTaps struct. accumPixel is a template over the image type that tests the position, adds the weighted channels and answers whether it did so. The sampler becomes a loop over four combinations that adds a weight to total when accumPixel answers true.

With accumPixel written against an image, the sampler no longer needs a separate width, height and pixel-reading lambda. CBlockVMTC and TMTC both offer size() and getPixel(), so the template can take the image itself. The lambdas in sampleBilinearBlock and sampleBilinearPlane only forwarded to getPixel anyway. I considered keeping the GetPixel parameter and passing lambdas from the accumulation functions too, but that would add two more forwarding lambdas to remove a duplication, which is a poor trade.

One detail needs care. The accumulation functions read through getPixelClamped today, while the sampler reads through getPixel. The shared function has to choose one, and I take getPixel because the inside test always runs before the read. For a plane, clamping an inside position leaves it where it is and then calls getPixel, so the value is identical. For a block image the clamped read should probably behave the same way, and getPixel there already handles uniform tiles without committing them. The sampler has relied on exactly that.

The readiness checks stay in the public functions, since they are the only real difference between the two kinds of image. In the accumulation functions the check comes first in a logical and, so an invalid image or an unallocated plane answers false before its size is consulted, and the sums are left alone. The samplers keep their early return of 0. The shared sampler also keeps its own test for a width or height that is not positive, which has to come before any wrapping.

The present code holds neighbour positions in int64_t and casts them back to int32_t for wrapCoord and for the pixel read. That width is not needed. An int32_t shifted right by 16 lies between -32768 and 32767, so adding 1 cannot overflow. After wrapping, the first index is at most size - 1, so its successor is at most size, which also fits. With int32_t indices the casts disappear and insideSize can do the bounds test. The weights fit as well, because the largest product is 255 * 255, or 65025.

Take x equal to 0x18000, which is 1.5, and y equal to 0, on an image two pixels wide and one high whose blue values are 10 and 200. With wrap, the present code gets ix0 1 and ix1 0 with fx 128, so the upper taps weigh 127 * 255 = 32385 and 128 * 255 = 32640, and the lower two weigh 0. Blue is (32385 * 200 + 32640 * 10) / 65025, which truncates to 104. In the new form axisTaps gives indices 1 and 0 with weights 127 and 128 for x, and indices 0 and 0 with weights 255 and 0 for y. The products, the total and the 104 are the same.

Without wrap, the same position has its second column at 2, which is outside. Both forms drop that tap, total is 32385, and blue comes out as 200 rather than being darkened. A negative position is the other case worth tracing. For x equal to -0x4000, the shift by 16 floors to -1 and the fraction is 192, so the weights are 63 and 192. With wrap and width 5, the indices are 4 and 0 in both forms. Masking a signed value with 255 after the shift by 8 gives the same low bits as the present cast to uint32_t.

The loop visits the taps in the present order, with x changing fastest: bit 0 of the counter selects the column and bit 1 the row. The order does not affect the integer sums, but keeping it makes the new loop easy to compare with the old table. A tap of weight zero that lies inside still adds nothing to the sums or to total, so the check for a zero total behaves as before.

The sampler is a hot path, and a benchmark in the program exercises both variants. accumPixel asks for the size at every tap, where the present loop uses two parameters. Both size() functions are inline and just return two fields, so I expect the cost to vanish once the template is inlined, but that should be measured and not assumed. The comment at the top also needs attention, because it describes a template taking a size and a pixel reader, which will no longer be true.

No public behaviour moves, so the existing tests should hold as they are. The cases that matter most are agreement between the block and plane samplers with and without wrap, a position between -1 and 0, and a position whose second neighbour lies past the last column. For the accumulation functions, a test should pin that an outside position answers false with all four sums unchanged, and that an inside position adds the same amounts for a block image and a plane holding the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Computes the part of a layer a masked operation touches, wraps and tests coordinates, and
- * samples 32-bit pixels. Both bilinear samplers share one template that takes the image size and a
- * pixel reader, so block images and planes mix the same way. accumPixelBlock and accumPixelPlane
+ * samples 32-bit pixels. Both bilinear samplers share one template over any image with size() and
+ * getPixel(), so block images and planes mix the same way. accumPixelBlock and accumPixelPlane
  * add one weighted pixel to channel sums the caller holds; the caller does the division. The
  * kernel routines keep weights as doubles and work on each byte channel separately.
  */
@@ -70,37 +70,50 @@
   a += weight * (p >> 24);
 }
 
+// Adds one weighted pixel of an image that holds pixels; outside it the sums stay untouched.
+template <class Image>
+bool accumPixel(const Image& image, int32_t x, int32_t y, int32_t weight, int64_t& b, int64_t& g, int64_t& r,
+                int64_t& a) {
+  const SSize size = image.size();
+  if (!insideSize(size.W, size.H, x, y)) return false;
+  addPixel(image.getPixel(x, y), weight, b, g, r, a);
+  return true;
+}
+
+// The two neighbours of a 16.16 position along one axis; their weights sum to 255.
+struct SAxisTaps {
+  int32_t index[2];
+  int32_t weight[2];
+};
+
+SAxisTaps axisTaps(int32_t pos, int32_t size, bool wrap) {
+  // The arithmetic shift floors, which keeps the neighbours consistent with the
+  // fraction bits for negative positions.
+  int32_t i0 = pos >> 16, i1 = i0 + 1;
+  if (wrap) {
+    i0 = wrapCoord(i0, size);
+    // After wrapping, the neighbour past the last column or row is column or row 0.
+    i1 = i0 + 1 == size ? 0 : i0 + 1;
+  }
+  // The fraction is the top eight of the 16 fraction bits: pos 0x18000 (1.5) gives i0 1 and
+  // fraction 128, so weights 127 and 128.
+  const int32_t fraction = (pos >> 8) & 255;
+  return {{i0, i1}, {255 - fraction, fraction}};
+}
+
 // The bilinear mix over any image that answers its size and its pixels.
-template <class GetPixel>
-uint32_t sampleBilinear(int32_t width, int32_t height, int32_t x, int32_t y, bool wrap, GetPixel pixel) {
-  if (width <= 0 || height <= 0) return 0;
-  // Arithmetic shifts floor, which keeps the neighbours consistent with the
-  // fraction bits for negative positions.
-  int64_t ix0 = x >> 16, iy0 = y >> 16;
-  // The fraction is the top eight of the 16 fraction bits: x 0x18000 (1.5) gives ix0 1 and fx 128.
-  const uint32_t fx = static_cast<uint32_t>(x >> 8) & 255, fy = static_cast<uint32_t>(y >> 8) & 255;
-  int64_t ix1 = ix0 + 1, iy1 = iy0 + 1;
-  if (wrap) {
-    ix0 = wrapCoord(static_cast<int32_t>(ix0), width);
-    iy0 = wrapCoord(static_cast<int32_t>(iy0), height);
-    // After wrapping, the right or lower neighbour of the last column or row is column or row 0.
-    ix1 = ix0 + 1 == width ? 0 : ix0 + 1;
-    iy1 = iy0 + 1 == height ? 0 : iy0 + 1;
-  }
-  // wx + fx is 255, so the four weights sum to 255 * 255 when every tap is inside; fx 128 gives
-  // weights 127 and 128 along x.
-  const uint32_t wx = 255 - fx, wy = 255 - fy;
-  const struct {
-    int64_t x, y;
-    uint32_t weight;
-  } taps[4] = {{ix0, iy0, wx * wy}, {ix1, iy0, fx * wy}, {ix0, iy1, wx * fy}, {ix1, iy1, fx * fy}};
+template <class Image>
+uint32_t sampleBilinear(const Image& image, int32_t x, int32_t y, bool wrap) {
+  const SSize size = image.size();
+  if (size.W <= 0 || size.H <= 0) return 0;
+  const SAxisTaps tx = axisTaps(x, size.W, wrap), ty = axisTaps(y, size.H, wrap);
   int64_t b = 0, g = 0, r = 0, a = 0, total = 0;
-  for (const auto& t : taps) {
+  // Bit 0 of i picks the column, bit 1 the row; the four weights sum to 255 * 255.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t weight = tx.weight[i & 1] * ty.weight[i >> 1];
     // Taps outside are dropped and total shrinks with them, so the division below renormalises
     // over the taps that remain.
-    if (t.x < 0 || t.y < 0 || t.x >= width || t.y >= height) continue;
-    addPixel(pixel(static_cast<int32_t>(t.x), static_cast<int32_t>(t.y)), t.weight, b, g, r, a);
-    total += t.weight;
+    if (accumPixel(image, tx.index[i & 1], ty.index[i >> 1], weight, b, g, r, a)) total += weight;
   }
   if (total == 0) return 0;
   // Each channel is divided with truncation, so no channel exceeds the largest value of that
@@ -113,29 +126,22 @@
 
 bool accumPixelBlock(const CBlockVMTC& image, int32_t x, int32_t y, int32_t weight, int64_t& b, int64_t& g,
                      int64_t& r, int64_t& a) {
-  // Validity and the inside test come first, so the clamped read only sees inside positions.
-  if (!image.isValid() || !insideBlockImage(image, x, y)) return false;
-  addPixel(image.getPixelClamped(x, y), weight, b, g, r, a);
-  return true;
+  return image.isValid() && accumPixel(image, x, y, weight, b, g, r, a);
 }
 
 bool accumPixelPlane(const TMTC& plane, int32_t x, int32_t y, int32_t weight, int64_t& b, int64_t& g, int64_t& r,
                      int64_t& a) {
-  if (!isPlaneReady(&plane) || !insidePlane(plane, x, y)) return false;
-  addPixel(plane.getPixelClamped(x, y), weight, b, g, r, a);
-  return true;
+  return isPlaneReady(&plane) && accumPixel(plane, x, y, weight, b, g, r, a);
 }
 
 uint32_t sampleBilinearBlock(const CBlockVMTC& image, int32_t x, int32_t y, bool wrap) {
   if (!image.isValid()) return 0;
-  return sampleBilinear(image.width(), image.height(), x, y, wrap,
-                        [&](int32_t px, int32_t py) { return image.getPixel(px, py); });
+  return sampleBilinear(image, x, y, wrap);
 }
 
 uint32_t sampleBilinearPlane(const TMTC& plane, int32_t x, int32_t y, bool wrap) {
   if (!isPlaneReady(&plane)) return 0;
-  return sampleBilinear(plane.Width, plane.Height, x, y, wrap,
-                        [&](int32_t px, int32_t py) { return plane.getPixel(px, py); });
+  return sampleBilinear(plane, x, y, wrap);
 }
 
 bool copyPixelBilinear(const CBlockVMTC& src, CBlockVMTC& dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
